When the compare-plans shell test fails, its output rarely says why. A missing legend is reported only as a null pointer, a wrong overlay count only as a number, and a failed reopen without the message the shell gave. Failures inside the dialog answer do not say which of the two dialog openings they belong to. A dialog without its plan list stays open, and one without its OK button crashes the test. Failures should show the plans offered, texts drawn, overlays held or shell messages that explain them, and such a dialog should be reported and closed. Existing checks must all stay.

This test walks one long scenario: it overlays a plan through the dialog, draws the chart, saves, closes, reopens and removes the overlay. Each stage depends on the one before it, so a failure late in the walk often starts earlier. The checks are right, but what they print on failure is thin. I want a failed run to explain itself without anyone having to step through an offscreen GUI in a debugger.

The weakest spot is AnswerComparePlans. Its lambda runs from a zero timer while the dialog is modal. If the plan list is not found, ASSERT_NE(list, nullptr) returns from the lambda and leaves the dialog open with nobody to answer it. The command that opened it is probably still waiting in the dialog's own event loop, so the test then hangs. The OK button is worse off: the result of findChild is dereferenced at once, so a missing button is a crash and not a test failure.

I therefore look up both controls before touching any check box. When one is missing, the lambda records a failure that names the missing control, the class of the modal widget and its window title, then closes the widget and returns. The class and title matter because activeModalWidget returns whatever is modal at that moment, which could be a progress dialog instead of the compare dialog. Closing the widget should let the command return, and the later checks on rows then fail in the ordinary way, because rows has stayed empty.

The helper is used twice, first with Qt::Checked and later with Qt::Unchecked, and a failure inside the lambda has the same line number both times. I pass a short description of the step and put it in a SCOPED_TRACE inside the lambda. A trace in the test body would also work, because the lambda runs on the same thread, but two traces in one function scope would pile up unless I added blocks around them. With the parameter, the description sits next to the answer it describes.

For the chart, the present check compares the result of dc.FindText with nullptr. Suppose the legend were drawn as "Classical Single plan : n=89 Ac=3" by mistake. FindText wants the exact text "Classical Single plan : n=89 Ac=2", so it returns nullptr, and today the output says only that the expression was null. With the new lines, the same failure is followed by "drawn:" and every text the recording surface holds, one per line, so the wrong Ac=3 is there to read. RecordingSurface already offers Texts() in drawing order, so nothing new is needed from it.

The overlay counts have a similar problem. If first.Overlays held two entries, ASSERT_EQ would report 2 against 1 and stop there. I list each overlay by its legend and colour, using doc::PlanLegend, which already gives a plan's short text from its kind and record. The double plan of the second window would read "Classical Double plan: n=100,200 Ac=2,4 Re=4,5, colour 0x00008000". I pad the colour to eight hexadecimal digits so that it matches the way the test writes 0x00008000. With no overlay at all the list says "(none)", so an empty list is not mistaken for missing output.

Rows of the dialog get the same treatment. They are QStrings, and GoogleTest has no printer of its own for those, so it probably prints them as sequences of character objects that are hard to read. A general printer for QString would be the alternative, but it belongs in a shared header, and defining it for one test file alone risks different printing in different files of the same program. Streaming a plain list after the check is local and enough. The second opening expects two rows, and if only one came back the reader now sees which one it was.

The reopen step depends on the save before it, and the shell explains a failure of either through its message handler, which the fixture collects in m_messages. Today ASSERT_NE on OpenDocumentFile drops that text. I stream the collected messages there, and also at the first overlay count, since a refused command may have said something too. I do not add a check that m_messages is empty: that would be a new demand on the shell, and this work is about explaining failures of the demands already made.

On a passing run, little differs. GoogleTest evaluates the streamed part only when a check fails, so the lists are not built otherwise. The check boxes are set by the same loop as before, and OK is clicked after it. The one difference in order is that the button is now looked up before the loop. All the expected values stay as they are, and the comment on the two rows moves above its assertion because the line now carries a message.

The new branch for a missing control cannot be reached with the dialog as it stands, so the existing scenario is what pins the normal path. To try the failure output by hand, I would temporarily change one expected legend and one control id, and confirm that the first lists the drawn texts and that the second finishes with a named step instead of waiting.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "document/plot9_doc.h"
 #include "resources/command_ids.h"
@@ -18,20 +19,59 @@
 
 using shelltest::Shell;
 
-// Answers the next modal dialog: sets the check boxes of its plan list, then OK.
-void AnswerComparePlans(const std::vector<Qt::CheckState>& checks, QStringList& rows) {
-    QTimer::singleShot(0, [checks, &rows] {
+// Texts for a failure message, each on its own line; "(none)" when there are none.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return " (none)";
+    }
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The texts drawn on a surface, in drawing order.
+std::string Drawn(const view::RecordingSurface& dc) {
+    QStringList texts;
+    for (const std::string& text : dc.Texts()) {
+        texts << QString::fromStdString(text);
+    }
+    return Listed(texts);
+}
+
+// The overlays of a document: the legend and the colour of each.
+std::string Overlaid(const doc::CPlot9Doc& d) {
+    QStringList texts;
+    for (const doc::PlanOverlay& overlay : d.Overlays) {
+        texts << QStringLiteral("%1, colour 0x%2")
+                     .arg(QString::fromStdString(doc::PlanLegend(overlay.Kind, overlay.Record)))
+                     .arg(overlay.Color, 8, 16, QLatin1Char('0'));
+    }
+    return Listed(texts);
+}
+
+// Answers the next modal dialog: sets the check boxes of its plan list, then OK. The step is
+// named in the failures of the answer. A dialog without the list or the OK button is reported
+// and closed, so that the test does not wait for it.
+void AnswerComparePlans(const char* step, const std::vector<Qt::CheckState>& checks,
+                        QStringList& rows) {
+    QTimer::singleShot(0, [step, checks, &rows] {
+        SCOPED_TRACE(step);
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no dialog is open";
         auto* list = modal->findChild<QListWidget*>(QString::number(res::kComparePlanList));
-        ASSERT_NE(list, nullptr);
+        auto* ok = modal->findChild<QPushButton*>(QString::number(res::kCurveDialogOk));
+        if (list == nullptr || ok == nullptr) {
+            ADD_FAILURE() << (list == nullptr ? "no plan list" : "no OK button") << " in "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
         for (int i = 0; i < list->count(); ++i) {
             rows << list->item(i)->text();
             if (static_cast<std::size_t>(i) < checks.size()) {
                 list->item(i)->setCheckState(checks[static_cast<std::size_t>(i)]);
             }
         }
-        modal->findChild<QPushButton*>(QString::number(res::kCurveDialogOk))->click();
+        ok->click();
     });
 }
 
@@ -53,38 +93,46 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_TRUE(actions.front()->isEnabled());
     QStringList rows;
-    AnswerComparePlans({Qt::Checked}, rows);
+    AnswerComparePlans("overlaying the second window's plan", {Qt::Checked}, rows);
     actions.front()->trigger();
     EXPECT_EQ(
         rows,
-        (QStringList{QStringLiteral("Folder 2: Classical Double plan: n=100,200 Ac=2,4 Re=4,5")}));
-    ASSERT_EQ(first.Overlays.size(), 1u);
+        (QStringList{QStringLiteral("Folder 2: Classical Double plan: n=100,200 Ac=2,4 Re=4,5")}))
+        << "plans offered:" << Listed(rows);
+    ASSERT_EQ(first.Overlays.size(), 1u)
+        << "overlays:" << Overlaid(first) << "\nmessages:" << Listed(m_messages);
     EXPECT_EQ(first.Overlays[0].Color, 0x00008000u);
 
     // The chart window draws it, named in the legend.
     view::RecordingSurface dc;
     firstWindow->GetView().OnDraw(dc);
-    EXPECT_NE(dc.FindText("Classical Single plan : n=89 Ac=2"), nullptr);
-    EXPECT_NE(dc.FindText("Classical Double plan: n=100,200 Ac=2,4 Re=4,5"), nullptr);
+    EXPECT_NE(dc.FindText("Classical Single plan : n=89 Ac=2"), nullptr)
+        << "drawn:" << Drawn(dc);
+    EXPECT_NE(dc.FindText("Classical Double plan: n=100,200 Ac=2,4 Re=4,5"), nullptr)
+        << "drawn:" << Drawn(dc);
 
     // Saved and reopened, the overlay comes back though its window is closed.
     m_nextFileName = Scratch("compared.lw");
     Run(res::kFileSave);
     CloseWindow(Frame().Children().back());
-    ASSERT_NE(m_app->OpenDocumentFile(Scratch("compared.lw")), nullptr);
+    ASSERT_NE(m_app->OpenDocumentFile(Scratch("compared.lw")), nullptr)
+        << "messages:" << Listed(m_messages);
     doc::CPlot9Doc& reopened = Active()->GetDocument();
-    ASSERT_EQ(reopened.Overlays.size(), 1u);
+    ASSERT_EQ(reopened.Overlays.size(), 1u) << "overlays:" << Overlaid(reopened);
     EXPECT_EQ(reopened.Overlays[0].Kind, doc::PlanKind::Double);
     EXPECT_EQ(reopened.Overlays[0].Slots[0].size(), 101u);
 
     // Unchecked in the dialog, it is gone.
     rows.clear();
-    AnswerComparePlans({Qt::Unchecked}, rows);
+    AnswerComparePlans("removing the overlay", {Qt::Unchecked}, rows);
     Run(res::kComparePlans);
-    ASSERT_EQ(rows.size(), 2);  // the overlay, and the first window's plan
-    EXPECT_EQ(rows[0], QStringLiteral("Classical Double plan: n=100,200 Ac=2,4 Re=4,5"));
-    EXPECT_EQ(rows[1], QStringLiteral("Folder 1: Classical Single plan : n=89 Ac=2"));
-    EXPECT_TRUE(reopened.Overlays.empty());
+    // The overlay, and the first window's plan.
+    ASSERT_EQ(rows.size(), 2) << "plans offered:" << Listed(rows);
+    EXPECT_EQ(rows[0], QStringLiteral("Classical Double plan: n=100,200 Ac=2,4 Re=4,5"))
+        << "plans offered:" << Listed(rows);
+    EXPECT_EQ(rows[1], QStringLiteral("Folder 1: Classical Single plan : n=89 Ac=2"))
+        << "plans offered:" << Listed(rows);
+    EXPECT_TRUE(reopened.Overlays.empty()) << "overlays:" << Overlaid(reopened);
 }
 
 }  // namespace
